When memo images would overwrite files already in the output folder, the confirmation only says that images with the same names exist. Show the names of the existing images in that question, so users can see what they would lose before they answer.

ExportMemoImages calls set.ExistingImages(prepared) and uses the result only for its empty() check. If any image exists, AfxMessageBox shows the fixed text kReplaceImagesQuestion, and any answer other than IDYES returns. The program therefore already has the list of images at risk, but the user has to answer without seeing it. Someone who exports a second plan into a used folder cannot tell whether one old image or the whole earlier set is about to go.

I keep the returned vector in a local and build the message from it in a small helper beside Report, which already puts each result line on a line of its own with "\n". The question stays first, unchanged, and the names follow it. Putting only a count in the question would be shorter, but it would not say which discs are affected. I also don't cut the list off: the memo book holds at most twenty memos and each memo gives one image, so the box stays a reasonable height. ExistingImages probably returns paths inside the output folder, so I pass each entry through NameCell, which keeps the last component. The user has just chosen the folder, and repeating it on every line would hide the part that differs.

Suppose the set has three discs and the folder already holds disc01.iso and disc03.iso. At present the box shows kReplaceImagesQuestion alone. With the change it shows that question, then disc01.iso on the next line and disc03.iso on the one after. If the folder holds none of the images, the empty() check still skips the box, so the helper never runs on an empty list.

The buttons and the meaning of the answers don't change: MB_YESNO stays, and declining still returns before the job request is built. A test should pin down that existing images are named in the box, that a missing disc02.iso is not, and that no question appears for a folder without matching images. Any check that compares the whole text of this box still has to be looked for, because the text now continues after the question.

@@ -41,6 +41,17 @@
         text += "\n" + result.reason;
     for (const CString& line : result.lines)
         text += "\n" + line;
+    return text;
+}
+
+// The replace question, then the name of each image that would be replaced, each on a line of its
+// own. The folder is left out, since the user has just chosen it. A set has one image per memo at
+// most, so every name is shown.
+CString ReplaceImagesText(const std::vector<CString>& images)
+{
+    CString text = kReplaceImagesQuestion;
+    for (const CString& image : images)
+        text += "\n" + NameCell(image);
     return text;
 }
 } // namespace
@@ -118,8 +129,9 @@
     CString prepared;
     if (!PrepareOutputFolder(TextsFor(PackagingOperation::Copy).refusal, prepared))
         return;
+    const std::vector<CString> existing = set.ExistingImages(prepared);
     // Declining the replacement writes nothing.
-    if (!set.ExistingImages(prepared).empty() && AfxMessageBox(kReplaceImagesQuestion, MB_YESNO) != IDYES)
+    if (!existing.empty() && AfxMessageBox(ReplaceImagesText(existing), MB_YESNO) != IDYES)
         return;
     BeginWaitCursor();
     const FileJobRequest request = Desktop::BusyWith([&set] { return set.ImageJobRequest(kImagesTitle); });
